A case file for the editor answers can mark only one cursor. A second "‸" in the description stays in the text that the queries read, so asking the same question at two places means copying the whole description into another file. Let a description hold several cursors, none of which reaches the queries. A header such as "== hover at 2" should ask at the second cursor, counted in text order, and a header without a number should keep asking at the first. A number with no matching cursor must fail the case. Cover the new case syntax with tests.

`read_case` looks for the cursor marker once. It calls `read.text.find(cursor)`, turns that offset into a line and a column in `read.at`, erases those bytes and returns. `Case` has a single `TextPosition at`, and the test loop passes `read.at` to every question of the file. One description can therefore be asked about at one place only.

That is a poor fit for what these cases check. Hover, definitions, references and completions all depend on where the cursor stands, and the interesting comparison is often between two places in one description, such as a name where it is declared and the same name where it is used. Today that takes two files with the same description, and the two copies can drift apart without anything noticing.

The present behaviour is also misleading for someone who simply tries a second marker. Take the description line `@be‸gin re‸gs`. The first `find` returns offset 3, so `read.at` becomes line 1, column 4, and that marker is erased. The second one survives, and the queries receive `@begin re‸gs`, with three stray bytes inside the section name. The answers then describe a text that the author did not mean to write, and nothing says so.

I replace `at` with a vector, `cursors`, in text order, and turn the single search into a loop. Each round computes the position, erases the marker and searches again from the same offset. Erasing before the next search matters, because columns count bytes: a later cursor on the same line must not count the bytes of an earlier marker. For the line above, the loop gives 1:4 and 1:10, and the text is `@begin regs`. If I collected all the offsets first, I would have to subtract the marker's size once for each earlier marker, which is easier to get wrong.

The answer's name then has to say which cursor it means. I let the name end in " at N", with N counted from 1, so `== hover at 2` asks the hover question at the second cursor. A name without a number asks at the first cursor, which is the position that the present code computes, so a file with one marker keeps its meaning. The only files that read differently are those with more than one marker, since the extra ones no longer reach the queries.

I considered putting a digit after the marker itself, such as "‸2". That would be ambiguous, because a description contains numbers, and a marker placed just before one would swallow its first digit. Counting in text order leaves the marker as it is. The other possibility is to add keys such as "hover at 2" to the table in `questions()`, but that multiplies the rows, and a `Question` receives one position and knows nothing about the other cursors. The number belongs to the case file, so it is resolved before the question is called.

`read_name` splits the name at its last " at " and parses the rest with `std::from_chars`. It accepts the number only when the whole rest is consumed. For "hover at x", "hover at 2x" or a name that ends right after " at ", it returns the name whole. The lookup in `questions()` then finds nothing and the existing `ASSERT_NE` fails, as it does for any unknown name. A number too large for `std::size_t` takes the same path, because `from_chars` reports an error, whereas `std::stoul` would throw out of the test.

The number is a `std::optional` rather than an integer that defaults to 1, because a missing number and an explicit 1 differ when the description has no marker at all. Questions such as symbols or folds do not use the position, so their descriptions may well have no marker, and today they get `at` as it was built, which is line 0 and column 0. An unnumbered name must keep getting that. "hover at 1" in a file without a cursor, however, names something that does not exist and should fail.

`position_of` makes that decision in one place. Without a number it returns the first cursor, or a default `TextPosition` when there is none. With a number it returns that cursor, or nothing when the number is 0 or greater than the count. The zero check has to come before the index is computed, since `number - 1` would wrap around. The loop asserts that there is a position before it asks, and the `SCOPED_TRACE` already carries the file name and the full answer name, so the failure message can be short.

The trace keeps the name as the file writes it, including " at 2". Otherwise two hover answers in one file would produce the same trace, and a failure would not say which of them is wrong.

The spans need no change. Each one starts after its answer's header line, so the bytes passed to `parts.expect` are still only the expected answer. When the expected outputs are being updated, `ExpectedParts` replaces just those spans, so a numbered header and the markers in the description survive the rewrite.

The tests should pin down the parsing directly with short strings, because the new syntax is a property of the reader and not of any query. The first uses `@be‸gin re‸gs`, then `ab`, then a line that starts with a marker. It expects the text without markers and the positions 1:4, 1:10 and 3:1. The second position shows that an earlier marker on the line is not counted, and the third shows that line numbers still hold. The same test asks for cursors 0 and 4, which must be nowhere, and checks that the span of a numbered answer holds exactly its expected text.

A second test covers a description without a marker: the unnumbered name gets 0:0 and "hover at 1" gets nothing. A third covers the names: a plain one, "hover with x19 x20 at 2", where the machine registers must stay part of the question, and the malformed endings. It also runs every key of `questions()` through `read_name` and expects it back whole, since a future key ending in " at" and a number could never be found.

I leave the expected answers of the queries themselves out of these tests. Once the text and the position are right, the calls are the same as before, and what a query answers belongs in the case files, where it is worked out from the format document. The comments that speak of one cursor position, and the one that says a key must match the name after "== ", also have to be brought up to date, because that is where an author of a case will look for the syntax.

@@ -1,14 +1,16 @@
 /*
  * Checks the editor answers against case files and the directive syntax against the format
- * document. read_case splits each case file into its description text, the cursor position and the
- * expected answers. Each answer's name picks a Question from questions(), which calls one query on
- * the text and cursor and renders what it reports as text. Reports come back through Lines, the
+ * document. read_case splits each case file into its description text, the cursor positions and the
+ * expected answers. Each answer's name picks a Question from questions(), and may pick one of the
+ * cursors by number; the Question calls one query on the text and that cursor and renders what it
+ * reports as text. Reports come back through Lines, the
  * one consumer used for all of them. ExpectedParts then compares each rendered answer with the
  * stretch of the file it came from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -23,8 +25,10 @@
 
 // The answers to an editor's questions, each case a file of
 // tests/description_facts/: a description under "== text", with "‸" where
-// the cursor stands, and under "== QUESTION" each answer expected, worked
-// out from docs/description-format.md.
+// a cursor stands, and under "== QUESTION" each answer expected, worked
+// out from docs/description-format.md.  With several cursors,
+// "== QUESTION at 2" asks at the second in text order; a question without
+// a number is asked at the first.
 
 namespace pl_config::testing {
 namespace {
@@ -84,7 +88,8 @@
 
 // Each question by the name of its part of a case file.
 const std::map<std::string, Question>& questions() {
-  // The table is built on first call; each key must match the name after "== " in a case file.
+  // The table is built on first call; each key must match the name after "== " in a case file,
+  // less the " at N" that picks a cursor.
   static const std::map<std::string, Question> table = {
       {"hover",
        [](std::string_view text, TextPosition at) {
@@ -116,7 +121,7 @@
 
 struct Case {
   std::string text;
-  TextPosition at;
+  std::vector<TextPosition> cursors;  // in text order
   std::vector<std::pair<std::string, std::string>> answers;
   // Each span starts just after the answer's header line and ends where the next "== " line
   // starts, or at the end of the file.
@@ -150,16 +155,86 @@
   }
   // The last answer runs to the end of the file.
   if (!read.spans.empty() && read.spans.back().second == 0) read.spans.back().second = file.size();
-  const std::size_t marker = read.text.find(cursor);
-  if (marker != std::string::npos) {
+  // Each marker is erased before the next is looked for, so the queries never see one and no
+  // column counts the bytes of a marker before it.
+  for (std::size_t marker = read.text.find(cursor); marker != std::string::npos;
+       marker = read.text.find(cursor, marker)) {
     const std::size_t line_start = read.text.rfind('\n', marker);
-    read.at.line = static_cast<int>(std::count(read.text.begin(), read.text.begin() + marker, '\n')) + 1;
-    read.at.column = static_cast<int>(marker - (line_start == std::string::npos ? 0 : line_start + 1)) + 1;
-    // The marker is erased so the queries never see it; without a marker, at is left as it was
-    // built.
+    TextPosition& at = read.cursors.emplace_back();
+    at.line = static_cast<int>(std::count(read.text.begin(), read.text.begin() + marker, '\n')) + 1;
+    at.column = static_cast<int>(marker - (line_start == std::string::npos ? 0 : line_start + 1)) + 1;
     read.text.erase(marker, cursor.size());
   }
   return read;
+}
+
+// What an answer's name asks: a question, and the number of its cursor if the name gives one.
+struct Asked {
+  std::string question;
+  std::optional<std::size_t> number;
+};
+
+// Splits "QUESTION at N".  A name that does not end so is a question as a whole.
+Asked read_name(const std::string& name) {
+  constexpr std::string_view at = " at ";
+  const std::size_t split = name.rfind(at);
+  if (split == std::string::npos) return {name, std::nullopt};
+  std::size_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + split + at.size(), end, number);
+  if (error != std::errc() || stop != end) return {name, std::nullopt};
+  return {name.substr(0, split), number};
+}
+
+// Where the question is asked; nothing when the case has no cursor of its number.  Without a
+// number it is the first cursor, or in a case with none a position as it is built.
+std::optional<TextPosition> position_of(const Case& read, const Asked& asked) {
+  if (!asked.number) return read.cursors.empty() ? TextPosition{} : read.cursors.front();
+  if (*asked.number == 0 || *asked.number > read.cursors.size()) return std::nullopt;
+  return read.cursors[*asked.number - 1];
+}
+
+// The position an answer of this name is asked at, as LINE:COLUMN.
+std::string asked_at(const Case& read, const std::string& name) {
+  const std::optional<TextPosition> at = position_of(read, read_name(name));
+  return at ? std::to_string(at->line) + ":" + std::to_string(at->column) : "nowhere";
+}
+
+TEST(DescriptionFactsTest, ACaseMayHoldSeveralCursors) {
+  const std::string file = "== text\n@be‸gin re‸gs\nab\n‸c\n== hover\nfirst\n== hover at 3\nthird\n";
+  const Case read = read_case(file);
+  EXPECT_EQ(read.text, "@begin regs\nab\nc\n");
+  EXPECT_EQ(read.cursors.size(), std::size_t{3});
+  EXPECT_EQ(asked_at(read, "hover"), "1:4");
+  EXPECT_EQ(asked_at(read, "hover at 1"), "1:4");
+  EXPECT_EQ(asked_at(read, "hover at 2"), "1:10");
+  EXPECT_EQ(asked_at(read, "hover at 3"), "3:1");
+  EXPECT_EQ(asked_at(read, "hover at 0"), "nowhere");
+  EXPECT_EQ(asked_at(read, "hover at 4"), "nowhere");
+  ASSERT_EQ(read.answers.size(), std::size_t{2});
+  EXPECT_EQ(read.answers[1].first, "hover at 3");
+  EXPECT_EQ(read.answers[1].second, "third\n");
+  const auto& [from, to] = read.spans[1];
+  EXPECT_EQ(file.substr(from, to - from), "third\n");
+}
+
+TEST(DescriptionFactsTest, ACaseWithoutACursorHasNoneToNumber) {
+  const Case read = read_case("== text\nab\n== symbols\n");
+  EXPECT_EQ(read.text, "ab\n");
+  EXPECT_EQ(asked_at(read, "symbols"), "0:0");
+  EXPECT_EQ(asked_at(read, "hover at 1"), "nowhere");
+}
+
+TEST(DescriptionFactsTest, AnAnswersNameMayEndInACursorsNumber) {
+  const Asked numbered = read_name("hover with x19 x20 at 2");
+  EXPECT_EQ(numbered.question, "hover with x19 x20");
+  EXPECT_EQ(numbered.number.value_or(0), std::size_t{2});
+  for (const std::string name : {"hover", "hover at ", "hover at x", "hover at 2x", "hover at -1"}) {
+    EXPECT_EQ(read_name(name).question, name);
+    EXPECT_FALSE(read_name(name).number.has_value()) << name;
+  }
+  // A question whose own name ended in a number could never be asked.
+  for (const auto& [name, ask] : questions()) EXPECT_EQ(read_name(name).question, name);
 }
 
 TEST(DescriptionFactsTest, EachCaseGetsTheAnswersItsFileHolds) {
@@ -174,12 +249,15 @@
     const Case read = read_case(parts.text());
     ASSERT_FALSE(read.answers.empty()) << file;
     for (std::size_t i = 0; i < read.answers.size(); ++i) {
-      const auto& [question, expected] = read.answers[i];
-      SCOPED_TRACE(file.filename().string() + ": " + question);
-      const auto ask = questions().find(question);
-      // An answer name with no question fails the case.
+      const auto& [name, expected] = read.answers[i];
+      SCOPED_TRACE(file.filename().string() + ": " + name);
+      const Asked asked = read_name(name);
+      const auto ask = questions().find(asked.question);
+      // An answer name with no question fails the case, and so does one with no such cursor.
       ASSERT_NE(ask, questions().end());
-      const std::string got = ask->second(read.text, read.at);
+      const std::optional<TextPosition> at = position_of(read, asked);
+      ASSERT_TRUE(at.has_value()) << "the text has no cursor of this number";
+      const std::string got = ask->second(read.text, *at);
       // The span tells ExpectedParts which bytes of the file hold this answer.
       parts.expect(read.spans[i].first, read.spans[i].second, expected, got, got);
     }
